The AccountTransport tests only exercise requests made with send(). Nothing checks what happens when nobody is signed in, when a program asks for the service's epoch through learnEpoch(), or when a push stream is opened with a credential of a former service. A regression there could leave a program waiting for its block, or hand a token to the wrong service, without a test failing. Please cover the signed-out case, learnEpoch() both when the service answers and when it refuses, and push streams with a former and a current credential. The existing checks should stay.

The opening comment of the file describes two tests. One checks that a refusal because of the epoch makes the transport fetch the account's epoch once, and that the new epoch is reported before the session changes; the other checks that a credential of a former service is refused without being sent. Both are about send(). AccountTransport has two more public entry points, openPushStream() and learnEpoch(), and its header makes specific promises about them. It also promises that without an account every request is answered with code 9, which is NotAuthenticated. None of this is pinned down, so these promises could break while the tests still pass.

The signed-out state is the simplest to build, because a keeper over a fresh TemporaryFolder finds no account file. I want one test that sends FetchZones with the credential "token", tries to open a push stream and calls learnEpoch(), all without signing in. The request should give exactly one NotAuthenticated, the stream should be null, and the block should run once. The scripted service's deviceTokens should be empty at the end, since no service is named to send anything to. The credential is deliberately not empty, so that the refusal comes from the missing account and not from a missing token.

For learnEpoch() the important promise is that the block runs once whether the service has answered or not. A program that is about to end depends on this, because it would otherwise wait for a block that never comes. One test can cover both outcomes in sequence. ScriptedCloudTransport answers with InternalError until a test sets a script, so the first call meets a refusal without any setup. After that I set a script that returns an Account with the epoch "two" and call again.

With values, the keeper starts signed in with the token "token" and the epoch "one". After the refused call the counter is 1 and the stored epoch is still "one". After the answered call the counter is 2 and the stored epoch is "two". Both requests should carry the bare "token", not "token.one", for the reason the existing check already states: who asks for the epoch names none. Today neither call is made in this file, so a learnEpoch() that forgets its block after a refusal goes unnoticed.

I considered having the block itself read the epoch, which would also pin down that the keeper knows it by the time the block runs. The header promises only that the block runs once, though, so I prefer to count the runs and read the state after the call returns. The scripted service answers before send() returns, so no queue has to be run and no waiting is needed in the test.

The push stream belongs in the test that already switches between two services. There a send with former leaves deviceTokens empty, while a send with the current credential arrives as "token-2.one". Opening a stream hands over a credential just as a request does, so the same rule has to hold. Building a separate test would repeat both sign-ins for the sake of two checks. Opening a stream with former should leave the service's list of streams empty, and opening one with the current credential should bring its size to 1.

The second half matters because the first would also hold if the transport never opened any stream. I keep both returned streams in local variables, because the scripted service drops an entry as soon as its stream object is destroyed. A discarded result would leave the list empty even if the former credential had been passed on. I do not assert that the stream for former is null, since the header promises null only without an account. These streams take default-constructed handlers, because no push is delivered here.

The opening comment has to change as well. It counts a first and a second test, and that numbering no longer fits once there are four. I would rather describe the behaviours than number the tests again, so that the description does not depend on their order. The new tests set up their keeper and transport in the same way as the existing ones. A shared fixture would save a few lines, but it would mean rewriting tests that work, which this task does not need.

@@ -1,8 +1,9 @@
 /*
  * Tests AccountTransport with a keeper and a single scripted service that is returned for any
- * address. The first test checks that a refusal because of the epoch makes the transport fetch the
- * account's epoch once. It then checks that the new epoch is reported before the session changes.
- * The second test checks that a credential of a former service is refused without being sent.
+ * address. Without an account nothing reaches that service. A refusal because of the epoch makes
+ * the transport fetch the account's epoch once, and the new epoch is reported before the session
+ * changes. Who asks for the epoch outright is told when that is over, answered or not. A credential
+ * of a former service is refused without being sent, and opens no push stream either.
  */
 #include "account/AccountTransport.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The folder is fresh, so the keeper knows no account that could name a service.
+TEST(AccountTransport, AsksNobodyWithoutAnAccount) {
+    const TemporaryFolder folder;
+    SimulatedDispatch dispatch(1);
+    AccountKeeper keeper({folder.path() / "configuration", folder.path() / "data"}, nullptr, dispatch);
+    const auto service = std::make_shared<ScriptedCloudTransport>();
+    AccountTransport transport(keeper, [service](const ServiceAddress&) { return service; });
+    std::vector<CKErrorCode> refused;
+    transport.send("token", cloud::FetchZones{},
+                   [&](const cloud::Answer& answer) { refused.push_back(std::get<CKError>(answer).code); });
+    EXPECT_THAT(refused, ElementsAre(CKErrorCode::NotAuthenticated));
+    EXPECT_EQ(transport.openPushStream("token", {}), nullptr);
+    int done = 0;
+    transport.learnEpoch([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_THAT(service->deviceTokens, ElementsAre());
+}
 
 // A service that was set back: it refuses whoever builds on another epoch than the present one.
 TEST(AccountTransport, LearnsTheEpochOfAServiceThatWasSetBackBeforeAnythingIsSentWithIt) {
@@ -55,6 +74,26 @@
     EXPECT_EQ(service->deviceTokens[1], "token") << "who asks for the epoch names none";
 }
 
+TEST(AccountTransport, TellsWhoAsksForTheEpochWhetherOrNotTheServiceSaysIt) {
+    const TemporaryFolder folder;
+    SimulatedDispatch dispatch(1);
+    AccountKeeper keeper({folder.path() / "configuration", folder.path() / "data"}, nullptr, dispatch);
+    const auto service = std::make_shared<ScriptedCloudTransport>();
+    AccountTransport transport(keeper, [service](const ServiceAddress&) { return service; });
+    ASSERT_EQ(keeper.signedIn({"https://cloud.example", "id", "ada", "", "", "device", "one", "", ""}, "token"),
+              AccountKeeper::SigningIn::Done);
+    int done = 0;
+    // Without a script of its own the service answers with InternalError.
+    transport.learnEpoch([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(keeper.state().account->serviceEpoch, "one");
+    service->script = [](const cloud::Request&) { return cloud::Account{"id", "ada", "", "", "two", 0, 0}; };
+    transport.learnEpoch([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(keeper.state().account->serviceEpoch, "two");
+    EXPECT_THAT(service->deviceTokens, ElementsAre("token", "token"));
+}
+
 TEST(AccountTransport, SendsATokenToNobodyButTheServiceThatGaveIt) {
     const TemporaryFolder folder;
     SimulatedDispatch dispatch(1);
@@ -74,6 +113,11 @@
     EXPECT_THAT(service->deviceTokens, ElementsAre());
     transport.send(keeper.currentSession()->credential(), cloud::FetchZones{}, note);
     EXPECT_THAT(service->deviceTokens, ElementsAre("token-2.one"));
+    // The same holds for push streams. Both are kept, since the service forgets a stream that is destroyed.
+    const auto formerStream = transport.openPushStream(former, {});
+    EXPECT_TRUE(service->streams.empty());
+    const auto currentStream = transport.openPushStream(keeper.currentSession()->credential(), {});
+    EXPECT_EQ(service->streams.size(), 1U);
     EXPECT_THAT(refused, ElementsAre(CKErrorCode::NotAuthenticated, CKErrorCode::InternalError));
 }
 
